When a start or stop ends a sync connector, anything that goes wrong is thrown away. A forced end that fails, a failed wait, a connector still alive after the grace period and a refused background task all leave no trace. The same is true when destroying the sync fails to stop its threads in time. Someone looking at a leftover connector process has nothing to go on. Please make these cases visible on the error output, with the connector's process id where there is one. Ordinary stops should stay quiet, and how connectors are ended should not change.

The weak spot is `reap_in_background`. It calls `process->terminate()` and casts the result to void, then hands the process to a background task and casts the result of `sync.tasks.start` to void as well. Inside the task, a failed `wait_for` returns in the same silent way as a connector that has ended. The destructor has the same habit: it discards the `Status` from `stop_and_join`, although that failure names the threads that did not stop in time.

The case that matters most is a connector that survives its forced end. The task waits `reap_grace`, which the comment there gives as 5 seconds, terminates the process again and then keeps waiting until the connector ends, a wait fails or a stop is requested. From outside, this looks exactly like a clean stop, although an old process is still there, perhaps beside a newer one. The code already knows that this has happened, so the missing part is only saying so.

The first question is where to say it. The sync has an event list for the page, and `record_event` would be the obvious channel. However, an event belongs to a generation, and the connector being ended belongs to one that is already over. Recording under the new generation would mix the old connector's trouble into the new one's events, and it would change what the page receives. The program's tasks already send the text of an escaped exception to the error output, so I write these lines there too.

The second question is what a line contains. The process id is the useful handle, because it can be matched against the system's process list. I read it through `id()` before the pointer moves into the shared owner, and the task captures it by value. The settings hold the sync key, so the small reporting function takes only an id, a fixed phrase and a cause, and its comment says that settings and connector output stay out. Each report is a single `std::fprintf` call, so that reports from several threads do not break into one another.

The control flow has to stay as it is. A failed first `terminate` is reported, and the code still goes on to the background wait, because the header says that `terminate` also fails for a child that was already reaped. In the task, I keep the result of the first wait in a variable, report it if it is an error, and then return on the same three conditions as today: an error, an ended process or a requested stop. The second `terminate` and the loop also keep their order, and the extra lines only describe what they see.

Take a connector with id 4321 that ends promptly. Today nothing is written, and that remains so, because the first wait yields an exit status and the task returns. Now suppose that the same connector is still running when the grace period is over and goes 7 seconds after the second attempt. Today that is equally silent. With the new lines, the error output first gets "sync: connector 4321 still runs after being forced to end, trying once more" and later "sync: connector 4321 ended late, seconds after the second attempt: 7".

If the first forced end fails with the text "Permission denied", the present code drops that text. The new code writes "sync: connector 4321 could not be forced to end: Permission denied" and carries on to the wait. When there is no cause, the function leaves out the colon as well, so a line never ends in a dangling separator.

Two endings need separate care. A stop requested during the first wait stays quiet, since this is the normal way for the program to exit. A stop requested after the second attempt is different, because by then the connector has outlived the grace period, so falling out of the loop writes that it had not ended when the sync stopped waiting. The late-end line measures with `steady_clock`, so a change of the system clock cannot distort the number of seconds.

While here, I correct the comment on the background task. It says that the start is refused only at the program's exit, but `TaskGroup::start` is also refused when no thread can be made. That second case is a good reason to report the refusal together with its error text. In the destructor nobody can receive the `Status`, so it is printed there, while callers of `stop_and_join` still get theirs returned and decide for themselves.

A test should pin down the quiet path first: stopping a connector that ends at once writes nothing to the error output, and `stop_sync` still returns true for it. The refusal is also easy to reach, by calling `stop_and_join` on the sync and then passing a live process to `reap_in_background`. The captured error output should then hold one line with that process's id. A process that survives a forced end is hard to produce on demand, so that branch probably has to rest on review.

@@ -4,9 +4,12 @@
  * connector out; the connector is then ended on a background task once the lock is released.
  * Events come in through record_event, which checks its generation under the same lock, so a late
  * event cannot land among those of a newer start. sync_status turns the same state into the answer
- * for the page.
+ * for the page. What goes wrong while an old connector is being ended belongs to no generation's
+ * events, so it goes to the error output, with the connector's process id.
  */
 #include "tally/sync.hpp"
+
+#include <cstdio>
 
 #include "platform/fs/file.hpp"
 #include "platform/process/child_process.hpp"
@@ -40,6 +43,14 @@
   auto event = value.find("event");
   return event != value.end() && event->is_string() &&
          (*event == "waiting" || *event == "idle");
+}
+
+// One line about one connector on the error output, written by a single call so that lines of
+// several threads stay whole. Give it fixed text and an error's text or a number, never the
+// settings (they hold the sync key) or anything the connector printed.
+void report_connector(long id, const char* what, const std::string& cause = {}) {
+  std::fprintf(stderr, "sync: connector %ld %s%s%s\n", id, what, cause.empty() ? "" : ": ",
+               cause.c_str());
 }
 
 // Ends the running generation and begins the next; the old connector is
@@ -56,7 +67,11 @@
 
 Sync::Sync(SyncServices services_) : services(std::move(services_)) {}
 
-Sync::~Sync() { (void)stop_and_join(destructor_deadline); }
+Sync::~Sync() {
+  // No caller is left to take the failure, which names the threads that did not stop in time.
+  if (auto stopped = stop_and_join(destructor_deadline); !stopped)
+    std::fprintf(stderr, "sync: could not stop everything: %s\n", stopped.error().c_str());
+}
 
 Status Sync::stop_and_join(std::chrono::milliseconds deadline) {
   (void)stop_sync(*this, /*forget=*/false);
@@ -95,20 +110,41 @@
 
 void reap_in_background(Sync& sync, std::unique_ptr<platform::ChildProcess> process) {
   if (!process) return;
-  (void)process->terminate();
+  const long id = process->id();
+  // Reported only: the wait below still finds out whether the connector has ended.
+  if (auto asked = process->terminate(); !asked)
+    report_connector(id, "could not be forced to end", asked.error());
   // Shared with the task, so the process object lives on after this call returns.
   auto owned = std::shared_ptr<platform::ChildProcess>(std::move(process));
-  // Refused only at the program's exit; the process, terminated, is then
-  // left to the platform's reaper.
-  (void)sync.tasks.start("Tally sync connector stop", [owned](std::stop_token stop) {
+  // Refused at the program's exit, or when no thread can be made; the
+  // process is then left to the platform's reaper.
+  auto started = sync.tasks.start("Tally sync connector stop", [owned, id](std::stop_token stop) {
     // Only a wait that runs out its 5 seconds goes on to the second terminate; an error, an ended
     // process or a requested stop finishes the task here.
-    if (auto ended = owned->wait_for(reap_grace, stop); !ended || *ended || stop.stop_requested()) return;
-    (void)owned->terminate();
+    auto first = owned->wait_for(reap_grace, stop);
+    if (!first) report_connector(id, "could not be waited for", first.error());
+    if (!first || *first || stop.stop_requested()) return;
+    report_connector(id, "still runs after being forced to end, trying once more");
+    const auto second_attempt = std::chrono::steady_clock::now();
+    if (auto asked = owned->terminate(); !asked)
+      report_connector(id, "could not be forced to end again", asked.error());
     while (!stop.stop_requested()) {
-      if (auto ended = owned->wait_for(longest_wait, stop); !ended || *ended) return;
+      auto ended = owned->wait_for(longest_wait, stop);
+      if (!ended) {
+        report_connector(id, "could not be waited for", ended.error());
+        return;
+      }
+      if (*ended) {
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - second_attempt);
+        report_connector(id, "ended late, seconds after the second attempt",
+                         std::to_string(took.count()));
+        return;
+      }
     }
+    report_connector(id, "had not ended when the sync stopped waiting for it");
   });
+  if (!started) report_connector(id, "is left without a wait for its end", started.error());
 }
 
 void start_sync(Sync& sync, SyncConfig config, std::filesystem::path settings_dir) {
